When a case in the edge readings test fails, the message is hard to use. Expected errors are given by line number, but the text is printed without numbers. If the text has no final line end, the first diagnostic runs into its last line, and a text with no diagnostics says nothing about that. A standard exception from the analysis ends the loop without naming the text. A failure should identify its case, show numbered lines and any missing final line end, and state when nothing was diagnosed. Such an exception should fail its own case and let the rest run.

The loop analyses each text, compares `errors(*analysis)` with `c.expected`, and on a mismatch streams `c.text` followed directly by `describeErrors(*analysis)`. The comparison itself is right. What is weak is the output, which is all a maintainer has when one entry of a long table breaks.

The expected values have the form "line:identifier", and `describeErrors` also starts each line with a line number. The text between them carries no numbers, so the reader has to count lines by hand, blank ones included. The texts also come from completions cut at arbitrary points, so whether the last line has a line end can be part of what a case tests. Streaming the raw text does not make that visible, and it glues the two parts of the message together.

Take the text `"x = 1;\n\nif"` and suppose the analyser wrongly reports a MissingEnd on line 3. With the present lines the message ends in `if3:MissingEnd` and the diagnostic's text, on one line. With the new lines the trace reads `1| x = 1;`, `2| `, `3| if` and then `(no line end)`, and the diagnostic stands on a line of its own. For `"x = 1;\nif\n"`, which ends in a line end, the trace has just the two numbered lines and no marker.

The opposite failure needs care too. If a case expects an error and the analyser finds nothing at all, `describeErrors` returns an empty string and the message simply stops after the text. I print "no diagnostics" there. I keep `describeErrors` rather than printing just the errors, because it lists warnings as well, and a diagnostic that has changed severity explains a mismatch at once.

An exception is the worst case today. The analyser is documented to throw `InvalidAnalysisException` only for texts that are too long or nested too deeply, so any exception from these short texts is a defect worth locating. At present it leaves the loop: GoogleTest reports what was thrown, but not which text caused it, and the later cases never run. I catch `std::exception` inside the loop and call `ADD_FAILURE` with `what()`. The test still fails, but the failure belongs to one case and the rest are still checked.

Both kinds of failure need the case number and the numbered text, so I put these in a `SCOPED_TRACE` at the top of the loop body instead of repeating them in two messages. The `try` has to sit inside the scope of the trace, since unwinding past it would drop the trace before the failure is recorded. The cost is a small string built for each case even when it passes, which does not matter for texts of this size. Turning the table into a parameterized test would also isolate the cases, but it would move every entry and give up the grouping by comments for no better message. A name for each entry would be one more thing to maintain, while a count from 1 together with the text is enough to find it.

The numbering goes into a small local function, `numberLines`, because a wrong number would be worse than none. `std::getline` fits here: it does not invent an extra line after a final line end, and it keeps blank lines and trailing blanks. The comment on `expected` should now also say what its strings mean and that the numbers match those in a failure, since "none" explains only the default.

A test should pin the exact output for a line of blanks, an empty line and a missing final line end. It should also tie the numbers to the analyser: for a loop followed by a surplus `end`, the error is `6:EndWithoutBlock`, and the numbered text must contain `6| end`. The existing comparison between found and expected errors stays as strict as it is.

@@ -1,6 +1,11 @@
 // Readings of texts that a completion produces when the model repeats or misplaces a closing line: the
 // analyser must neither hide the surplus line nor reject a whole text for its indentation alone.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_helpers.hpp"
 
@@ -9,10 +14,28 @@
 using ca::testing::errors;
 using Errors = std::vector<std::string>;
 
+namespace {
+
+// `text` with its lines numbered from 1, as the errors count them. A last line without a line end is
+// marked, since the reading may depend on where the text was cut.
+std::string numberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+        out += std::to_string(++number) + "| " + line + "\n";
+    if (!text.empty() && text.back() != '\n') out += "(no line end)\n";
+    return out;
+}
+
+}  // namespace
+
 TEST(EdgeReadings, ClosingLinesClausesAndCutBodiesReadAsTheirConstructs) {
     const struct {
         const char* text;
-        Errors expected = {};  // none
+        // "line:identifier" of every error, the lines as a failure numbers them; none unless given.
+        Errors expected = {};
     } cases[] = {
         // After a condition opened in the text, a second `end` has nothing to close: not at the end of the
         // text (a reply that repeats the `end` below the cursor), nor with code after it; before a function
@@ -110,8 +133,25 @@
         {"x = 1;\nok = a &&\n"},
         {"x = 1;\nif\n"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        const auto analysis = analyse(std::string(c.text));
-        EXPECT_EQ(errors(*analysis), c.expected) << c.text << describeErrors(*analysis);
+        SCOPED_TRACE("case " + std::to_string(++number) + ":\n" + numberLines(c.text));
+        // An exception fails its own case only; the trace names the text that caused it.
+        try {
+            const auto analysis = analyse(std::string(c.text));
+            const std::string found = describeErrors(*analysis);
+            EXPECT_EQ(errors(*analysis), c.expected) << (found.empty() ? "no diagnostics\n" : found);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the analysis threw: " << e.what();
+        }
     }
 }
+
+// A case's trace is read next to its "line:identifier" errors, so both must count lines alike.
+TEST(EdgeReadings, TracesNumberLinesAsTheErrorsDo) {
+    EXPECT_EQ(numberLines("x = 1;\n    \nif\n"), "1| x = 1;\n2|     \n3| if\n");
+    EXPECT_EQ(numberLines("x = 1;\n\nif"), "1| x = 1;\n2| \n3| if\n(no line end)\n");
+    const std::string text = "x = 1;\nfor k = 1:3\n    x = x + k;\nend\n\nend\ndisp(x);\n";
+    EXPECT_EQ(errors(*analyse(text)), Errors{"6:EndWithoutBlock"});
+    EXPECT_NE(numberLines(text).find("\n6| end\n"), std::string::npos);
+}
